The wheel type table tests leave gaps. The row list says the short tables are given whole, yet several rows of types 10, 12, 14 and 23 are missing from it. The geometry test covers only types 3, 5, 7 and 11, and for type 11 it never checks the back diameter J or ties the bottom diameter K to the wall angle. A mistyped size could pass unnoticed. List every row of the short tables, check the geometry of all eight tables including cells with two sizes, check that rows ascend, and let each type fail on its own.

The comment above `kRows` promises that the short tables are given whole, and the list does not keep that promise. Tip10 goes from row 0 to row 2, Tip12 from 0 to 2 and then to 5 and 7, Tip14 from 2 to 6 and then to 8, and Tip23 from 1 to 4. A wrong digit in one of the skipped rows reaches no exact comparison in `RowsAsShown`. Eleven rows are missing in total, and I list them with the texts that the size tables hold.

The second gap is in `WrittenSeriesHoldTheirGeometry`. It loops over types 3, 5, 7 and 11 and says nothing about types 10, 12, 14 and 23. Listing the rows of the short tables catches an accidental alteration, but it cannot show that the numbers agree with each other. If someone corrects a size and copies the same mistake into the expected row, the exact comparison passes. A relation between the columns is an independent check, so I want both.

Type 11 has its own hole. The loop checks the rim diameter, the cup depth, the equality of the two angles and the bounds of the bottom diameter in `r[8]`, but it never reads `r[10]`, which is the back diameter J. The data header states that the outer wall rises at the angle A from the back and the inner wall at A₁ from the bottom. Therefore J should be D less 2T / tan A, and K should be P less 2F / tan A₁, both rounded to the nearest millimetre.

A concrete wheel shows the difference. For 100 x 50 x 20 with P 80, F 40 and 70°, the two formulas give about 63.6 and 50.9, so J is 64 and K is 51, as in the table. If K were mistyped as 57, the present lines would accept it, because 57 is above the bore of 20 and below P. If J were mistyped as 46, nothing would look at it. With the rounding checks both mistakes fail, and the trace names the wheel.

Those formulas cannot hold for all 26 rows of type 11. The first row and the last two are the ones `kRows` quotes as shown, and they deviate from the formulas: the 300 wheel, for instance, has K 190 where the inner wall gives about 191.2. I therefore apply the exact rounding only to the rows between them, by index. The ordering checks, K below J and J below D, apply to every row. The index also lets me sharpen the cup depth check. The present condition `d > 50` skips both wheels of diameter 50, although only the first row is an exception, so I switch it to `i > 0`.

Types 12 and 14 need something the present helpers lack, because some of their cells hold two sizes. The function `number` turns anything `readNumber` rejects into -1, so "2; 3" would read as -1 and a comparison such as U below T would pass for the wrong reason. I split a cell at "; " and strip the parentheses from each part with `bare`, since "10; (13)" has them on the second size only. Each row is then checked once per variant. A cell with a single size gives that size for both variants.

I considered comparing only the first size of each pair, which would be shorter. It would miss exactly what is easy to get wrong, namely the order within the pair. In the Tip14 row for 100 x 10, U is "2; 3" and J is "40; 48". With 15° the slope gives about 40.3 for the first U and about 47.7 for the second. If the J cell were written as "48; 40", both variants would be several millimetres away and would fail.

For type 14 I use a tolerance of one millimetre rather than exact rounding. The 250 wheel with U 5 comes to about 100.7 and the table says 100, so rounding to the nearest value would reject a correct row. One millimetre still separates the two variants of every paired row. The same table also has the relation N = T - E, with a dash where the two heights are equal, and that can be checked exactly.

Type 12 does not follow the slope formula closely enough to use it. For the 100 wheel, J is 22 while the formula gives about 40 for T 10 and about 18 for T 13. I do not want to invent a rule that needs exceptions in a table of seven rows, so this type gets order checks only: the bore inside K and J, J inside D, and U and E positive and below T. The requirement that U and E are positive matters, since otherwise an unreadable cell would slip through as -1.

Type 23 turns out to be exact. The relief N is half of D less P, times tan A, rounded to the millimetre, and N and F together make U. For the 300 wheel that is 50 times tan 20°, about 18.2, so N is 18, and 18 plus 7 gives 25. Type 10 only needs its hub to lie between the bore and the rim, and its two recesses to leave some thickness. I take W to be the rim width there, as it is in type 11, and the margin is wide in any case.

The order of the rows also deserves a check. A repeated value is merged only within consecutive rows of the same diameter, so a row inserted in the wrong place would split a merged cell without contradicting any geometry. A strict comparison of D, T and H from row to row catches a misplaced row and a duplicated one. For a cell with two sizes I compare the first. Vectors of doubles already compare lexicographically, so this needs no new include.

I also split the large test by type. The `ASSERT_TRUE` on the type 3 angle is fatal, so a single bad angle there currently returns from the whole test before types 5, 7 and 11 are looked at. With one test per type, that failure stays within type 3, and the test name says which table is wrong. The consequence is that `WrittenSeriesHoldTheirGeometry` no longer exists as a name, so a saved test filter that uses it would have to be adapted.

The type 3 loop now takes its tangent from the angle text instead of choosing between two constants. The value is the same, because 20 and 30 go through the same multiplication by `M_PI / 180`. The assertion that only those two angles occur stays, and so does the small margin inside `std::ceil`. The checks of types 5 and 7 keep their conditions and gain the order check. The trace text that was written out in each loop moves into one helper.

All of this reads constants, so the tests should need nothing but the tables themselves. What has to be checked when building is that each listed row uses the grid index, which is one more than the index in the size array because the short tables carry headings in row 0. The floating-point comparisons are safe where I use equality: the sizes involved are whole numbers, and none of the rounded results lies close enough to a half for the last digit of a tangent to matter.

@@ -38,6 +38,55 @@
 std::string_view bare(std::string_view s) {  // without the parentheses of a size not recommended
     if (s.size() > 2 && s.front() == '(' && s.back() == ')') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The sizes of one cell in order: a single one, or the two of a pair ("16; 20", "10; (13)").
+std::vector<double> sizes(std::string_view cell) {
+    std::vector<double> values;
+    for (std::size_t start = 0; start <= cell.size();) {
+        const std::size_t end = std::min(cell.find("; ", start), cell.size());
+        values.push_back(number(bare(cell.substr(start, end - start))));
+        start = end + 2;
+    }
+    return values;
+}
+
+// A row with pairs describes two wheels: variant v takes the v-th size of every pair and
+// the only size of any other cell.
+template <class Row>
+std::size_t variants(const Row& row) {
+    std::size_t n = 1;
+    for (std::string_view cell : row) n = std::max(n, sizes(cell).size());
+    return n;
+}
+double sizeOf(std::string_view cell, std::size_t v) {
+    const std::vector<double> all = sizes(cell);
+    return all.size() > 1 ? all.at(v) : all.front();
+}
+
+double tangent(std::string_view angle) {  // of an angle as the tables write it ("15°")
+    const std::string_view degree = "°";
+    EXPECT_TRUE(angle.ends_with(degree)) << angle;
+    return std::tan(number(angle.substr(0, angle.size() - degree.size())) * M_PI / 180);
+}
+
+template <class Row>
+std::string rowName(const Row& r) {
+    return std::string(r[0]) + " x " + std::string(r[1]) + " x " + std::string(r[2]);
+}
+
+// The rows ascend by D, then T, then H, and none is written twice. Merging relies on the
+// rows of one diameter standing together.
+template <class Rows>
+void expectAscending(const Rows& rows) {
+    std::vector<double> previous;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(rowName(r));
+        const std::vector<double> key{sizeOf(r[0], 0), sizeOf(r[1], 0), sizeOf(r[2], 0)};
+        EXPECT_GT(*std::min_element(key.begin(), key.end()), 0);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 // Rows of the tables as the grids show them: the first and last rows of the four tall ones
@@ -64,19 +113,30 @@
     {"Tip11", -2, {"250", "140", "100", "190", "100", "80°", "80°", "30", "155", "40", "200"}},
     {"Tip11", -1, {"300", "150", "150", "230", "110", "80°", "80°", "35", "190", "40", "247"}},
     {"Tip10", 0, {"D", "T", "H", "K", "F", "W"}},
+    {"Tip10", 1, {"150", "8", "32", "65", "2", "6"}},
     {"Tip10", 2, {"150", "10", "32", "65", "3", "6"}},
     {"Tip10", 3, {"150", "16", "51", "65", "5", "6"}},
     {"Tip12", 0, {"D", "T", "H", "K", "N", "U", "W", "A", "E", "J"}},
+    {"Tip12", 1, {"80", "8", "13", "30", "3", "2", "4", "15°", "6", "36"}},
     {"Tip12", 2, {"100", "10; (13)", "20", "40", "4", "2", "6", "15°", "6,9", "22"}},
+    {"Tip12", 3, {"125", "13", "32", "50", "5", "3", "6", "15°", "9", "50"}},
+    {"Tip12", 4, {"150", "16", "32", "60", "6", "4", "8", "15°", "10", "61"}},
     {"Tip12", 5, {"(175)", "16; 20", "32", "75", "3", "3", "16", "25°", "12; 17", "120; 100"}},
+    {"Tip12", 6, {"200", "20", "32", "80", "8", "4", "10", "15°", "12", "80"}},
     {"Tip12", 7, {"250", "25", "32", "100", "10", "6", "13", "15°", "15", "108"}},
     {"Tip14", 0, {"D", "T", "H", "K", "N", "U", "r", "A", "A₁", "E", "J"}},
     {"Tip14", 1, {"100", "10", "20", "40", "4", "2; 3", "3", "15°", "10°", "6", "40; 48"}},
     {"Tip14", 2, {"150", "10", "32", "80", "–", "2", "3", "30°", "7°", "10", "122"}},
+    {"Tip14", 3, {"150", "16", "32", "60", "6", "4", "3", "15°", "10°", "10", "60"}},
+    {"Tip14", 4, {"200", "20", "32", "80", "8", "4", "3", "15°", "10°", "12", "80"}},
+    {"Tip14", 5, {"250", "25", "32", "100", "10", "5; 6", "3", "15°", "10°", "15", "100; 108"}},
     {"Tip14", 6, {"(280)", "25", "40", "105", "7", "4; 8", "3", "15°", "6°", "18", "123; 153"}},
+    {"Tip14", 7, {"300", "20; 25", "127", "185", "–", "2", "6", "30°", "10°", "20; 25", "238; 220"}},
     {"Tip14", 8, {"350", "40", "127", "200", "–", "2", "12", "45°", "7°", "40", "274"}},
     {"Tip23", 0, {"D", "T", "H", "P", "U", "A", "N", "F"}},
     {"Tip23", 1, {"300", "50", "127", "200", "25", "20°", "18", "7"}},
+    {"Tip23", 2, {"350", "50", "127", "265", "25", "20°", "15", "10"}},
+    {"Tip23", 3, {"500", "50", "203", "375", "25", "15°", "17", "8"}},
     {"Tip23", 4, {"600", "80", "305", "375", "35", "10°", "20", "15"}},
     {"Tip23", 5, {"750", "80", "305", "500", "35", "10°", "22", "13"}},
 };
@@ -129,23 +189,28 @@
     }
 }
 
-// The rows written between the first and last of the tall tables follow the geometry of
-// their type, so that no row contradicts its neighbours.
-TEST(WheelTypeTables, WrittenSeriesHoldTheirGeometry) {
-    const double tan20 = std::tan(20 * M_PI / 180), tan30 = std::tan(30 * M_PI / 180);
+// The rows of every table ascend and follow the geometry of their type, so that no row
+// contradicts its neighbours. Each type is a test of its own: a bad row of one leaves the
+// others checked.
+TEST(WheelTypeTables, Type3HoldsItsGeometry) {
+    expectAscending(data::kType3Sizes);
     for (const auto& r : data::kType3Sizes) {
-        SCOPED_TRACE(std::string(r[0]) + " x " + std::string(r[1]) + " x " + std::string(r[2]));
+        SCOPED_TRACE(rowName(r));
         const double d = number(bare(r[0])), t = number(r[1]), h = number(r[2]), p = number(r[3]), f = number(r[4]),
                      u = number(r[5]), j = number(r[7]);
-        const double tanA = r[6] == "20°" ? tan20 : tan30;
+        const double tanA = tangent(r[6]);
         ASSERT_TRUE(r[6] == "20°" || r[6] == "30°");
         EXPECT_EQ(j, std::ceil(d - 2 * (t - u) / tanA - 1e-9));  // flat rounded up to the millimetre
         EXPECT_LT(h, p);
         EXPECT_LT(p, j);
         EXPECT_LT(f, t);
     }
+}
+
+TEST(WheelTypeTables, Type5HoldsItsGeometry) {
+    expectAscending(data::kType5Sizes);
     for (const auto& r : data::kType5Sizes) {
-        SCOPED_TRACE(std::string(r[0]) + " x " + std::string(r[1]) + " x " + std::string(r[2]));
+        SCOPED_TRACE(rowName(r));
         if (r[0] == "600") {
             EXPECT_EQ(r[3], "");
             continue;
@@ -154,22 +219,102 @@
         EXPECT_LT(number(r[3]), number(bare(r[0])));
         EXPECT_LT(number(r[4]), number(r[1]));
     }
+}
+
+TEST(WheelTypeTables, Type7HoldsItsGeometry) {
+    expectAscending(data::kType7Sizes);
     for (const auto& r : data::kType7Sizes) {
-        SCOPED_TRACE(std::string(r[0]) + " x " + std::string(r[1]) + " x " + std::string(r[2]));
+        SCOPED_TRACE(rowName(r));
         EXPECT_LT(number(r[2]), number(r[3]));
         EXPECT_LT(number(r[3]), number(r[0]));
         EXPECT_LT(number(r[4]) + number(r[5]), number(r[1]));
     }
-    for (const auto& r : data::kType11Sizes) {
-        SCOPED_TRACE(std::string(r[0]) + " x " + std::string(r[1]) + " x " + std::string(r[2]));
-        const double d = number(bare(r[0])), t = number(r[1]), p = number(r[3]), w = number(r[7]), e = number(r[9]);
+}
+
+TEST(WheelTypeTables, Type11HoldsItsGeometry) {
+    const auto& rows = data::kType11Sizes;
+    expectAscending(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(rowName(r));
+        const double d = number(bare(r[0])), t = number(r[1]), p = number(r[3]), f = number(r[4]), w = number(r[7]),
+                     k = number(r[8]), e = number(r[9]), j = number(r[10]);
         EXPECT_EQ(p, d - 2 * w);  // rim inside diameter
-        if (d > 50) {  // the depth of the cup; the first row is given as it is
-            EXPECT_EQ(number(r[4]), t - e);
+        if (i > 0) {  // the depth of the cup; the first row is given as it is
+            EXPECT_EQ(f, t - e);
         }
         EXPECT_EQ(r[5], r[6]);
-        EXPECT_LT(number(r[2]), number(r[8]));  // the bore lies inside the bottom
-        EXPECT_LT(number(r[8]), p);
+        EXPECT_LT(number(r[2]), k);  // the bore lies inside the bottom
+        EXPECT_LT(k, p);
+        EXPECT_LT(k, j);
+        EXPECT_LT(j, d);
+        if (i > 0 && i + 2 < rows.size()) {  // the walls; the last two rows are given as they are, too
+            const double tanA = tangent(r[5]);
+            EXPECT_EQ(j, std::round(d - 2 * t / tanA));
+            EXPECT_EQ(k, std::round(p - 2 * f / tanA));
+        }
+    }
+}
+
+TEST(WheelTypeTables, Type10HoldsItsGeometry) {
+    expectAscending(data::kType10Sizes);
+    for (const auto& r : data::kType10Sizes) {
+        SCOPED_TRACE(rowName(r));
+        const double d = number(r[0]), t = number(r[1]), h = number(r[2]), k = number(r[3]), f = number(r[4]),
+                     w = number(r[5]);
+        EXPECT_LT(h, k);
+        EXPECT_LT(k, d - 2 * w);  // the recesses lie between the hub and the rim
+        EXPECT_GT(f, 0);
+        EXPECT_LT(2 * f, t);
+    }
+}
+
+TEST(WheelTypeTables, Type12HoldsItsGeometry) {
+    expectAscending(data::kType12Sizes);
+    for (const auto& r : data::kType12Sizes) {
+        ASSERT_LE(variants(r), 2u) << rowName(r);
+        for (std::size_t v = 0; v < variants(r); ++v) {
+            SCOPED_TRACE(rowName(r) + " variant " + std::to_string(v));
+            const double d = sizeOf(r[0], v), t = sizeOf(r[1], v), h = sizeOf(r[2], v), k = sizeOf(r[3], v),
+                         u = sizeOf(r[5], v), e = sizeOf(r[8], v), j = sizeOf(r[9], v);
+            EXPECT_LT(h, k);
+            EXPECT_LT(h, j);
+            EXPECT_LT(j, d);
+            EXPECT_GT(u, 0);
+            EXPECT_LT(u, t);
+            EXPECT_GT(e, 0);
+            EXPECT_LT(e, t);
+        }
+    }
+}
+
+TEST(WheelTypeTables, Type14HoldsItsGeometry) {
+    expectAscending(data::kType14Sizes);
+    for (const auto& r : data::kType14Sizes) {
+        ASSERT_LE(variants(r), 2u) << rowName(r);
+        for (std::size_t v = 0; v < variants(r); ++v) {
+            SCOPED_TRACE(rowName(r) + " variant " + std::to_string(v));
+            const double d = sizeOf(r[0], v), t = sizeOf(r[1], v), h = sizeOf(r[2], v), k = sizeOf(r[3], v),
+                         u = sizeOf(r[5], v), e = sizeOf(r[9], v), j = sizeOf(r[10], v);
+            EXPECT_LT(h, k);
+            EXPECT_EQ(r[4] == "–" ? 0 : number(r[4]), t - e);  // a dash where E is the whole height
+            // The slope at the angle A; this also holds the two sizes of a pair in their order.
+            EXPECT_NEAR(j, d - 2 * (t - u) / tangent(r[7]), 1.0);
+        }
+    }
+}
+
+TEST(WheelTypeTables, Type23HoldsItsGeometry) {
+    expectAscending(data::kType23Sizes);
+    for (const auto& r : data::kType23Sizes) {
+        SCOPED_TRACE(rowName(r));
+        const double d = number(r[0]), t = number(r[1]), h = number(r[2]), p = number(r[3]), u = number(r[4]),
+                     n = number(r[6]), f = number(r[7]);
+        EXPECT_LT(h, p);
+        EXPECT_LT(p, d);
+        EXPECT_LT(u, t);
+        EXPECT_EQ(n, std::round((d - p) / 2 * tangent(r[5])));  // the relief where it meets the recess
+        EXPECT_EQ(n + f, u);
     }
 }
 
